A receiver can change the selection, or fire the refresh hook, while a publication is still running. The newer publication then runs inside the older one, and the older one carries on afterwards. It hands its outdated selection and tag to the remaining receivers, so the template box or the highlight can end up on something that is no longer selected.

The newer publication should have the last word. Once it has completed, the older one should call no further receivers and write no further state. If the newer one fails, it must not cut the older one short. A publication without nesting should behave as it does today.

PublishSelection is a straight sequence. It takes the receivers from VyKelSelectionReceivers::Current(), hands the EI to the model, and then calls one receiver after another, with writes to ZelFrontDocContext in between. Each call has the same form: if the receiver is set, call it and go on to the next step. Nothing between two steps asks whether the world has changed since the sequence started.

That matters because the receivers are palettes, a user check and a formula panel, and such code can act on the document. The observer publishes on each change of the active selection, and the content palette's refresh publishes through the order hook. If a receiver does either of these synchronously, a second PublishSelection runs to its end inside the receiver's call. Control then returns to the first one, which continues with the selection pointer and the tag it already had.

The receivers after that point are therefore told twice, in the wrong order: first the newer state, then the older one. The last call is the one that a palette shows. Which receivers do this today still has to be checked, but the sequence offers them no protection.

Take a frame whose tag has index 4, with the tag already read when templateBoxSelectionChanged is called. Suppose that receiver selects another frame, whose tag has index 9. Under the present lines the inner publication calls highlightNode with index 9. The outer one then goes on to toolInfoShowSelection and calls highlightNode with index 4, because its tag was read before the palettes were called. The highlight ends on 4 while the frame with 9 is selected. Under the new lines the outer publication stops when templateBoxSelectionChanged returns, and 9 is the last index that highlightNode receives.

The user check gives a second example. Suppose checkDocumentUser closes the only open document and the host reports that change before the call returns. The inner publication finds no front document, sets gSelectionCurrentDocument to null and gives templateBoxSelectionChanged a nullptr, because the frames it held belong to a document that is gone. At present the outer publication then builds its KelDocument from the null reference and later passes its own old selection to templateBoxSelectionChanged. With the change, the nullptr is the last thing the template box hears.

I solve this with a count of completed publications, gCompletedPublications. Each run notes the count when it starts. After each receiver it compares the count with the noted value, and a difference means that a newer publication has finished during the call. The older run then returns. Everything it still had to do has just been done by the newer one, from fresher data.

The obvious alternative is to defer: mark a nested request as pending and run it once the outer publication has ended. I decide against that for three reasons. The outer run would go on using a document that the receiver may just have closed. The selection pointer of the nested caller might no longer be valid by the time the deferred run starts. And a receiver that protects itself with its own busy flag would have cleared that flag before the deferred run calls it, so it could ask again in each run and the loop would never end. Running the nested publication at once, as happens now, avoids all three.

The count goes up at the end of a publication and not at its start, and this choice is deliberate. A nested publication that starts from a host callback and throws has its failure logged there, so the receiver that caused it carries on normally. If starting were enough to overtake, the outer run would stop too, and the later receivers would hear from neither of them. With the count raised only after the last receiver, a failed inner run by itself leaves the count alone and the outer one continues as it does now.

Both ways out of the sequence have to count. The branch without a front document tells its receivers that there is no selection and then returns early. It is a complete publication, so it calls Complete before its return. If it did not, the example with the closed document would still go wrong.

Repeating a null check, a call and a comparison for each receiver would bury the order of the steps, which is the main thing this function expresses. So I put the three into one small member template, Tell, which answers whether the run is still the newest. An unset receiver is skipped as before. The arguments are forwarded, so each receiver gets the same values as today. The only difference is that the arguments of highlightNode are now evaluated even when that receiver is not set, and they are plain getters of the tag plus a bool that is computed already.

The context writes need no check of their own, because they sit between receiver calls. When a receiver is overtaken, the function returns before it reaches the next write, so the older run no longer overwrites the flags and ids that the newer one has stored. The last receiver of each path needs no check either, since only Complete follows it. If that last call was itself overtaken, the count simply goes up once more, which does no harm because runs only compare for inequality.

The user check keeps its guarantee. gSelectionCurrentDocument is still stored before checkDocumentUser is called, so a nested publication for the same document sees no switch and does not check the user again. It publishes everything else, and the outer run then stops. The import palette's id step keeps its condition: the receiver is called only when ceId differs from the last one, and only then can this step end the run.

For a publication in which no receiver publishes, the count does not move between start and end. Each comparison succeeds, and the receivers are called in the present order with the present arguments. Deeper nesting works the same way, since the innermost run that completes raises the count and each enclosing run sees it. The counter is a plain unsigned without a lock, because the observer is documented as running on the host's main thread only.

A test should install a templateBoxSelectionChanged that publishes another selection on its first call, and check that highlightNode is called once, with the newer tag. A second test should close the document in checkDocumentUser, publish null from there, and expect nullptr as the last value for the template box and the formula panel. A third should let the nested publication throw, catch that inside the receiver, and check that the outer publication still reaches mathSelectionChanged. The existing order without nesting is worth pinning down alongside them.

@@ -5,7 +5,9 @@
  * depend on an observer object. A file-level reference remembers the document of the last run and
  * lets the next one tell a switch of document from a new selection inside it. The flags and ids go
  * to ZelFrontDocContext, partly before and partly after certain receivers run, so moving a step
- * changes what a receiver can read there.
+ * changes what a receiver can read there. A receiver may itself set off another publication, which
+ * then runs at once, inside the first one; when the inner one has completed, the outer one stops,
+ * so that the newest selection is the last that the receivers hear of.
  */
 #include "ui/shell/VyKelSelectionObserver.h"
 
@@ -34,6 +36,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -142,6 +145,39 @@
     return transient ? transient->GetInstPubId() : ZelFrontDocContext::GetPublicationInstanceId();
 }
 
+// How many publications have reached their end. Only compared for a difference, so a wrap-around
+// does no harm.
+unsigned gCompletedPublications = 0;
+
+// One run of PublishSelection, which can tell whether a newer run has completed since it started.
+// That happens when a receiver changes the selection or fires the refresh hook: the newer
+// publication runs inside the call of that receiver. What the older run still holds (selection,
+// tag, document) is then out of date, and the newer one has already told every receiver.
+class PublicationRun
+{
+public:
+    PublicationRun() : startedAt_(gCompletedPublications) {}
+    PublicationRun(const PublicationRun&) = delete;
+    PublicationRun& operator=(const PublicationRun&) = delete;
+
+    // Calls the receiver when it is set. False when a newer publication has completed meanwhile;
+    // the caller then has to return without calling a receiver or writing state.
+    template <typename Receiver, typename... Arguments>
+    bool Tell(const Receiver& receiver, Arguments&&... arguments) const
+    {
+        if (receiver)
+            receiver(std::forward<Arguments>(arguments)...);
+        return gCompletedPublications == startedAt_;
+    }
+
+    // To be called after the last receiver, not earlier: a newer run that fails half-way must not
+    // stop the older one, or the remaining receivers would hear from neither.
+    static void Complete() { ++gCompletedPublications; }
+
+private:
+    const unsigned startedAt_;
+};
+
 }  // namespace
 
 VyKelSelectionObserver::VyKelSelectionObserver(hs::IPMUnknown* boss)
@@ -202,6 +238,8 @@
 void VyKelSelectionObserver::PublishSelection(hs::IPMUnknown* selection)
 {
     const VyKelSelectionReceivers& receivers = VyKelSelectionReceivers::Current();
+    // Created before the first step, so that a publication nested in any receiver is noticed.
+    const PublicationRun run;
     // Runs before the check for a front document, so the place mode is updated even when the rest
     // of the state is about to be cleared.
     HandSelectionEiToModel();
@@ -210,8 +248,8 @@
     // paths; without this the value of the previous selection would survive a text selection or a
     // read-only document.
     ZelFrontDocContext::SetFramesNotCheckedOut(false);
-    if (receivers.contentSelectionChanged)
-        receivers.contentSelectionChanged(selection);
+    if (!run.Tell(receivers.contentSelectionChanged, selection))
+        return;
 
     const hs::UIDRef front = SelectionFrontDocument();
     if (front.IsNull()) {
@@ -219,23 +257,27 @@
         // counts as new and has its user checked again.
         gSelectionCurrentDocument = hs::UIDRef();
         ZelFrontDocContext::Clear();
-        if (receivers.importSetDocument)
-            receivers.importSetDocument(hs::UIDRef());
-        if (receivers.toolInfoClear)
-            receivers.toolInfoClear();
+        if (!run.Tell(receivers.importSetDocument, hs::UIDRef()))
+            return;
+        if (!run.Tell(receivers.toolInfoClear))
+            return;
         // The frames the template box and the formula panel held belong to a document that is gone.
-        if (receivers.templateBoxSelectionChanged)
-            receivers.templateBoxSelectionChanged(nullptr);
-        if (receivers.mathSelectionChanged)
-            receivers.mathSelectionChanged(nullptr);
+        if (!run.Tell(receivers.templateBoxSelectionChanged, nullptr))
+            return;
+        run.Tell(receivers.mathSelectionChanged, nullptr);
+        // Clearing is a whole publication too: an older one around it must not go on with the
+        // selection of the document that is gone.
+        PublicationRun::Complete();
         return;
     }
     if (front != gSelectionCurrentDocument) {
         // Stored before the receiver is called, so GetCurrentDocument already answers the new
         // document during the user check. Further selections in the same document skip the check.
         gSelectionCurrentDocument = front;
-        if (receivers.checkDocumentUser)
-            receivers.checkDocumentUser(front);
+        // Should the check change the front document, the publication of that change has already
+        // replaced the stored reference, and this one ends here.
+        if (!run.Tell(receivers.checkDocumentUser, front))
+            return;
     }
 
     const KelDocument document(gSelectionCurrentDocument);
@@ -245,8 +287,8 @@
     // The import palette is told just when the id differs from the one it last had: 7 after 7
     // makes no call, 8 after 7 does. An empty lastCeId counts as 0, so a document with id 0 then
     // makes no call either.
-    if (ceId != (receivers.lastCeId ? receivers.lastCeId() : 0) && receivers.importSetCeId)
-        receivers.importSetCeId(ceId);
+    if (ceId != (receivers.lastCeId ? receivers.lastCeId() : 0) && !run.Tell(receivers.importSetCeId, ceId))
+        return;
 
     // Has to follow the reset of the flag above, since reading the tag may set it, and precede the
     // receivers below, which can then read the final value.
@@ -256,22 +298,24 @@
     // before this update.
     ZelFrontDocContext::Set(document.GetDocumentId(), PublicationInstanceOf(gSelectionCurrentDocument));
 
-    if (receivers.templateBoxSelectionChanged)
-        receivers.templateBoxSelectionChanged(selection);
-    if (receivers.toolInfoShowSelection)
-        receivers.toolInfoShowSelection(gSelectionCurrentDocument, selection);
+    if (!run.Tell(receivers.templateBoxSelectionChanged, selection))
+        return;
+    if (!run.Tell(receivers.toolInfoShowSelection, gSelectionCurrentDocument, selection))
+        return;
 
     // The tag was read before the palettes were called, so the highlight describes the selection
-    // as it was at that point of the publication.
+    // as it was at that point of the publication. When a palette has published a newer selection,
+    // this line is not reached, and the highlight of the newer tag stays.
     const bool contentCheckedOut = IsTagContentCheckedOut(tag, document);
-    if (receivers.highlightNode)
-        receivers.highlightNode(tag.HasTag(), tag.GetObjectType(), tag.GetObjectId(), tag.GetIndex(),
-                                tag.HasMultipleTags(), contentCheckedOut);
-
-    if (receivers.importSetDocument)
-        receivers.importSetDocument(gSelectionCurrentDocument);
-    if (receivers.mathSelectionChanged)
-        receivers.mathSelectionChanged(selection);
+    if (!run.Tell(receivers.highlightNode, tag.HasTag(), tag.GetObjectType(), tag.GetObjectId(),
+                  tag.GetIndex(), tag.HasMultipleTags(), contentCheckedOut))
+        return;
+
+    if (!run.Tell(receivers.importSetDocument, gSelectionCurrentDocument))
+        return;
+    // No step follows the last receiver, so its answer is not needed.
+    run.Tell(receivers.mathSelectionChanged, selection);
+    PublicationRun::Complete();
 }
 
 HS_REGISTER_IMPLEMENTATION(VyKelSelectionObserver, kVyKelSelectionObserverImpl);
